The font tests leave much of the face selection unchecked. Nothing pins which face draws larger plain text, or bold and italic text at the window size, and nothing says which installed candidate is the stand-in. Italic is drawn only together with bold, the returned font's size and weight are not compared with the request, and the density test measures the letters' width but not their height. Cover these cases, so that a wrong choice of face fails by name and not only through how the text looks. Existing checks must stay, and the text measuring should not exist twice.

These tests are mostly about appearance. They paint a string, count dark pixels and compare the count with another drawing or with the text's advance. That catches a bold that is not there or a strike that does not scale, but it does not say whether the right face was selected. A different scalable face that also has a bold passes such a check just as well.

The rule I want to pin is known from the program's own description. The bitmap face serves the plain 8.25 point window font at 96 dots an inch, and other text goes to a scalable stand-in, the first installed of an ordered candidate list. Where the stand-in is not listed in a bold or italic style, the first other candidate that is listed so takes over.

That rule has a convenient property. The stand-in is the first installed candidate, so "the stand-in if it has the style, else the first other one that has it" is the same as "the first installed candidate that has the style". The expected family can therefore be computed in one search over the list, with no special case for the stand-in.

Two small helpers make the search possible. `installedCandidates` filters `fonts::standInCandidates()` by what `QFontDatabase::families()` lists, and keeps the order. It calls `fonts::standIn()` first, because that call may load fonts for the program and the family list has to be read afterwards. `listsStyle` asks the font database whether a family has a style whose bold and italic flags both equal the requested ones.

I compare both flags exactly. If a bold italic style could satisfy a request for italic alone, the expectation would be too loose. The alternative is to hard-code a family name such as Liberation Sans, but that ties the test to one distribution's packages, while the candidate list already carries the order the program promises.

Take 9.75 point plain text at 96 dots an inch. The styles test has no plain row at all, since its four rows are all bold, so a plain title that wrongly gets the bitmap face does not fail there. With the new case, `familyFor(9.75, false, false, 96)` has to equal the first installed candidate with a regular style. On a machine where Liberation Sans is the first such candidate, the expected value is "Liberation Sans", and a returned "MS Sans Serif" fails with both names in the output.

The other rows follow the same pattern: bold, italic and bold italic at the window size, the plain window font at a scale of 1.25, which is 120 dots an inch, and a bold italic title at 192. I leave 12 point plain text out of this table. The two sizes the program names are enough to state the rule, and an extra size adds little.

A separate test says that `standIn()` is the first installed candidate and that it scales smoothly. If no candidate is installed, it skips, because the program then falls back to the system's sans-serif face and there is no ordered choice to compare. The style test skips in the same way when no installed candidate has the style asked for.

Execution order matters a little. The ordering test registers Tahoma with the application even where the program does not load it, which changes what `families()` returns for the rest of the process. Qt Test runs slots in declaration order, so I declare the new tests near the top, before that one. The ordering test can use `installedCandidates` too, as long as it calls it after registering Tahoma, which is where its own family list is read today.

The styles test already obtains its font from `fonts::msSansSerif`, so the request itself is cheap to check there. The family should be the one `familyFor` gives for the same arguments, the point size should equal `points`, the weight should be 700 or 400, and the italic flag should match. For the 12 point bold row this means 12.0, 700 and not italic, in addition to the ink comparison.

That test also has only one italic row, and it is bold as well. I add italic at the window size and italic at 12 points. Neither enters the bold ink comparison. Both have to differ from the upright drawing, and the 12 point row also has to be taller than the same italic style at the window size. I do not add a plain 9.75 point row here, because the size comparison could then set a scalable face against the bitmap one, and their row counts might be equal at such close sizes.

The measuring code exists twice. `inkOf` paints into a fixed 400 by 80 image and counts dark pixels and rows, while `inkWidthAt` repeats the painting at a scale and finds the leftmost and rightmost dark pixels. Giving `inkOf` a `scale` argument that defaults to 1.0 and recording the width in `Ink` covers both uses. At 1.0 the image is still 400 by 80 with a device pixel ratio of 1, so calls that pass only a font and a text measure the same as before. At 2.0 it is 800 by 160, as in `inkWidthAt`, and a blank image still gives a width of 0.

With one measurement holding both dimensions, the density test can check height as well. For a scale above 1.0 it draws the same font at 1.0 and requires more rows in the denser image. At 96 logical dots an inch the window font is 11 pixels, and at 1.25 it becomes 13.75, so its tallest letters should grow from roughly 8 rows to roughly 10. A face stuck at one strike gives the same number of rows twice and fails. I ask only for "more", not for a ratio, because hinting rounds heights to whole pixels.

The width bounds of 0.85 and 1.1 times the advance stay as they are. I add two density rows, the bold window font at 125% and larger plain text at 150%, since the scaled rows so far are the plain window font and one bold title at 200%. What deserves checking when this runs is a system where a candidate lacks some styles, because there the search is meant to pass over that candidate just as the program does.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,13 +22,17 @@
 {
     int pixels = 0; // dark pixels drawn
     int height = 0; // rows that hold any
+    int width = 0; // columns from the leftmost to the rightmost of them
     QImage image;
 };
 
-Ink inkOf(const QFont &font, const QString &text)
+// The ink a text leaves in an image of that density, in the image's own
+// (device) pixels.
+Ink inkOf(const QFont &font, const QString &text, double scale = 1.0)
 {
     Ink ink;
-    ink.image = QImage(400, 80, QImage::Format_RGB32);
+    ink.image = QImage(QSize(400, 80) * scale, QImage::Format_RGB32);
+    ink.image.setDevicePixelRatio(scale);
     ink.image.fill(Qt::white);
     {
         QPainter painter(&ink.image);
@@ -35,39 +40,43 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, 0, 400, 80), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
+    int left = ink.image.width(), right = -1;
     for (int y = 0; y < ink.image.height(); ++y) {
         int row = 0;
-        for (int x = 0; x < ink.image.width(); ++x)
-            row += qGray(ink.image.pixel(x, y)) < 128;
-        ink.pixels += row;
-        ink.height += row > 0;
-    }
-    return ink;
-}
-
-// The width of the letters a text leaves in an image of that density, in
-// the image's own (device) pixels.
-int inkWidthAt(const QFont &font, const QString &text, double scale)
-{
-    QImage image(QSize(400, 80) * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, 400, 80), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+        for (int x = 0; x < ink.image.width(); ++x) {
+            if (qGray(ink.image.pixel(x, y)) < 128) {
+                ++row;
                 left = qMin(left, x);
                 right = qMax(right, x);
             }
         }
-    }
-    return right < left ? 0 : right - left + 1;
+        ink.pixels += row;
+        ink.height += row > 0;
+    }
+    ink.width = right < left ? 0 : right - left + 1;
+    return ink;
+}
+
+// The stand-in candidates the font system lists, best first.
+QStringList installedCandidates()
+{
+    fonts::standIn(); // may load fonts, so it comes before the listing
+    const QStringList installed = QFontDatabase::families();
+    QStringList candidates;
+    for (const QString &candidate : fonts::standInCandidates()) {
+        if (installed.contains(candidate))
+            candidates << candidate;
+    }
+    return candidates;
+}
+
+// Whether the font system lists the family in exactly that style.
+bool listsStyle(const QString &family, bool bold, bool italic)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString &style) {
+        return QFontDatabase::bold(family, style) == bold && QFontDatabase::italic(family, style) == italic;
+    });
 }
 
 } // namespace
@@ -78,6 +87,9 @@
 
 private slots:
     void plainTextUsesMsSansSerif();
+    void standInIsTheFirstCandidateInstalled();
+    void otherTextUsesTheFirstFaceOfItsStyle_data();
+    void otherTextUsesTheFirstFaceOfItsStyle();
     void everyStyleIsDrawnAsAsked_data();
     void everyStyleIsDrawnAsAsked();
     void textIsDrawnAtTheScreensDensity_data();
@@ -106,6 +118,48 @@
 #endif
 }
 
+void FontsTest::standInIsTheFirstCandidateInstalled()
+{
+    const QStringList candidates = installedCandidates();
+    if (candidates.isEmpty())
+        QSKIP("no candidate face is installed");
+    QCOMPARE(fonts::standIn(), candidates.first());
+    QVERIFY(QFontDatabase::isSmoothlyScalable(fonts::standIn()));
+}
+
+void FontsTest::otherTextUsesTheFirstFaceOfItsStyle_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("plain title at 100%") << fonts::LargePoints << false << false << 1.0;
+    QTest::newRow("bold window font at 100%") << fonts::WindowPoints << true << false << 1.0;
+    QTest::newRow("italic window font at 100%") << fonts::WindowPoints << false << true << 1.0;
+    QTest::newRow("bold italic window font at 100%") << fonts::WindowPoints << true << true << 1.0;
+    QTest::newRow("plain window font at 125%") << fonts::WindowPoints << false << false << 1.25;
+    QTest::newRow("bold italic title at 200%") << fonts::LargePoints << true << true << 2.0;
+}
+
+// Text the bitmap face cannot draw goes to the stand-in where that has the
+// style, else to the next candidate that does: the first of the list with it.
+void FontsTest::otherTextUsesTheFirstFaceOfItsStyle()
+{
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(double, scale);
+    const QStringList candidates = installedCandidates();
+    const auto expected = std::find_if(candidates.cbegin(), candidates.cend(), [&](const QString &candidate) {
+        return listsStyle(candidate, bold, italic);
+    });
+    if (expected == candidates.cend())
+        QSKIP("no installed candidate has the style");
+    const QString family = fonts::familyFor(points, bold, italic, fonts::BitmapDotsPerInch * scale);
+    QCOMPARE(family, *expected);
+    QVERIFY2(QFontDatabase::isSmoothlyScalable(family), qPrintable(family));
+}
+
 void FontsTest::everyStyleIsDrawnAsAsked_data()
 {
     QTest::addColumn<double>("points");
@@ -115,6 +169,8 @@
     QTest::newRow("bold title at 9.75 points") << fonts::LargePoints << true << false;
     QTest::newRow("bold italic group title") << fonts::LargePoints << true << true;
     QTest::newRow("bold message at 12 points") << 12.0 << true << false;
+    QTest::newRow("italic text at the window size") << fonts::WindowPoints << false << true;
+    QTest::newRow("italic message at 12 points") << 12.0 << false << true;
 }
 
 void FontsTest::everyStyleIsDrawnAsAsked()
@@ -125,6 +181,10 @@
     const QString text = QStringLiteral("Date Of Birth (Hijri)");
     const QFont font = fonts::msSansSerif(points, bold, italic);
     QCOMPARE(QFontInfo(font).family(), font.family()); // no silent substitute
+    QCOMPARE(font.family(), fonts::familyFor(points, bold, italic));
+    QCOMPARE(font.pointSizeF(), points);
+    QCOMPARE(int(font.weight()), bold ? 700 : 400);
+    QCOMPARE(font.italic(), italic);
 
     QFont same = font;
     same.setWeight(QFont::Normal);
@@ -159,6 +219,8 @@
     QTest::newRow("window font at 150%") << 1.5 << fonts::WindowPoints << false;
     QTest::newRow("window font at 200%") << 2.0 << fonts::WindowPoints << false;
     QTest::newRow("bold title at 200%") << 2.0 << fonts::LargePoints << true;
+    QTest::newRow("bold window font at 125%") << 1.25 << fonts::WindowPoints << true;
+    QTest::newRow("larger plain text at 150%") << 1.5 << fonts::LargePoints << false;
 }
 
 void FontsTest::textIsDrawnAtTheScreensDensity()
@@ -176,9 +238,19 @@
     font.setBold(bold);
     const QString text = QStringLiteral("Jamada alThani");
     const double expected = QFontMetricsF(font).horizontalAdvance(text) * scale;
-    const int ink = inkWidthAt(font, text, scale);
-    QVERIFY2(ink > expected * 0.85 && ink < expected * 1.1,
-             qPrintable(QStringLiteral("%1: ink %2 px, text %3 px").arg(family).arg(ink).arg(expected)));
+    const Ink ink = inkOf(font, text, scale);
+    QVERIFY2(ink.width > expected * 0.85 && ink.width < expected * 1.1,
+             qPrintable(QStringLiteral("%1: ink %2 px, text %3 px").arg(family).arg(ink.width).arg(expected)));
+
+    // The letters grow in height with the density as well.
+    if (scale > 1.0) {
+        const Ink unscaled = inkOf(font, text);
+        QVERIFY2(ink.height > unscaled.height, qPrintable(QStringLiteral("%1: %2 rows at scale %3, %4 at 1")
+                                                              .arg(family)
+                                                              .arg(ink.height)
+                                                              .arg(scale)
+                                                              .arg(unscaled.height)));
+    }
 }
 
 // The stand-in is the first candidate installed, so the list must stay in
@@ -198,12 +270,9 @@
         QSKIP("no MS Sans Serif to measure against");
     const QFontMetricsF referenceMetrics(reference);
 
-    const QStringList installed = QFontDatabase::families();
     double previous = -1;
     QString previousFamily;
-    for (const QString &candidate : fonts::standInCandidates()) {
-        if (!installed.contains(candidate))
-            continue;
+    for (const QString &candidate : installedCandidates()) {
         const QFontMetricsF metrics(pixelFont(candidate));
         double distance = 0;
         for (char16_t c = u' '; c <= u'~'; ++c)
